Our animation tests check that each timer stops, but none of them looks at `runningAnimations()`, which is meant to say how many eased values and entrances run now and to be back at rest once they end. An animation that is counted twice, or never counted out, would go unnoticed. Please cover the count for `Smoothed` and `Reveal`: one per running animation however often it is retargeted or restarted, and none once it has settled or been destroyed midway. Animations left over from other tests must not disturb the result. The existing checks stay as they are.

`AnimationClock.h` promises more than a replaceable time source. It also declares `runningAnimations()`, the number of eased values and entrances that run now, and says that at rest none does. The animations keep that number themselves: they call `animationStarted()` as their timer starts and `animationStopped()` as it stops. The tests here pin down the timer, for example with `EXPECT_FALSE (reveal.isTimerRunning())` at 5980 ms, but they do not check the number.

The timer and the counter are two separate pieces of state, and that is why the gap matters. JUCE's `startTimer` can be called on a timer that is already running without harm, because the timer simply keeps going. A counter has no such tolerance: each extra `animationStarted()` stays in the total until something balances it. Code can therefore pass each `isTimerRunning()` check and still leave the count at 1 for the rest of the process, and whoever asks whether the interface is at rest gets a wrong answer.

The risky moments are those where an animation is touched while it already runs. For `Smoothed` these are a reversal and a repeated target, and for `Reveal` it is a second `start` before the first run has ended. The other risky moment is destruction. The header of `Reveal` says that destroying it stops the animation, and a widget that owns a `Smoothed` can disappear in the middle of a hover. In both cases no further tick arrives to do the accounting, so the destructor has to do it.

I do not want to compare `runningAnimations()` with fixed numbers directly. The count belongs to the whole process, and another test in the same binary could leave an animation running in a long-lived object. A small helper, `AnimationCount`, notes the value when it is created, and its `running()` returns the difference from that value. Each test creates it before it starts the animations it observes, so the expected numbers concern that test's own objects.

One alternative is to put this into `TestClock`, since every test here already creates one. That would mix two jobs in a class whose comment says it only controls time, and it would reach beyond this set of tests. A helper next to `riseOf` is enough. I include `AnimationClock.h` directly, because the tests now call one of its functions themselves and should not depend on `TestClock.h` bringing it in.

For `Smoothed`, the first new test follows one value through a complete life. The count is 0 before any target is set and 1 after `setTarget (1.0f)` at 0 ms. At 100 ms the test repeats the target 1 and then reverses to 0, and the count must still be 1. The reversal takes the full 200 ms duration again, so the tick at 300 ms settles it and the count returns to 0. I make both calls before the check, because either of them could wrongly add to the count.

The second `Smoothed` test uses two values on one owner, with durations of 0.2 and 0.4 seconds. After both get a target the count is 2, which shows that separate animations are counted separately. The tick at 200 ms goes only to the shorter one, which settles and leaves a count of 1. Destroying that settled object must leave the count at 1, since it has already been counted out. Destroying the longer one in mid-transition must bring it to 0. The first destruction catches a destructor that always subtracts, and the second catches one that forgets to subtract.

For `Reveal`, the existing ten-card test is the natural place for the normal course. It starts ten components with a single `reveal.start (list)`, and the contract speaks of entrances rather than cards, so the count after the start must be 1 and not 10. At 5980 ms, where the test already expects the timer to stop, the count must be 0. Nothing about the cards' alpha or transform checks changes.

A separate `Reveal` test covers the restart and the early destruction together. It starts with one component at 0 ms, starts again with another at 300 ms, expects a count of 1, and then lets the `Reveal` go out of scope without ticking it. Afterwards the count must be 0. The components and the `AnimationCount` live outside that inner scope, so the `Reveal` is the only one of these objects that has gone when the last check runs.

A concrete faulty case shows the difference. Suppose `Reveal::start` called `animationStarted()` each time, even when its timer was already running. The ten-card test starts only once, so its present lines pass, and its new count checks would pass too. In the restart test, however, the two starts at 0 and 300 ms would give 2 instead of 1, and if the destructor called `animationStopped()` only once, the final check would read 1 instead of 0. A `Smoothed` that counted a reversal again would likewise show 2 at 100 ms, where 1 is expected.

These expectations follow from the comments in the headers, not from a reading of how the two classes are implemented, so the implementations still have to be checked against them by running the tests. I deliberately leave out an entrance with an empty list. The headers do not say whether such a start counts as an animation, and a test should not settle that by accident.

The description at the top of the tests mentions only the timer as the thing that must stop. I extend it so that it also states the rule for `runningAnimations()`: each animation counts only while its timer runs. Otherwise the change is confined to additional checks. No existing expectation is relaxed or moved to another time, and the tests still advance the clock by hand, so the new checks are as deterministic as the old ones.

@@ -2,9 +2,11 @@
  * Tests two timer-driven animations on a clock that is set by hand, so values are checked at exact
  * milliseconds. Smoothed eases one number towards a target; Reveal fades in a list of cards and
  * moves them into place one after another. Tests set the time, start the animation and then step
- * it with tickAt. Both animations must stop their timer once they have settled.
+ * it with tickAt. Both animations must stop their timer once they have settled, and
+ * runningAnimations() must count each of them only while its timer runs.
  */
 #include "TestClock.h"
+#include "ui/widgets/AnimationClock.h"
 #include "ui/widgets/Reveal.h"
 #include "ui/widgets/Smoothed.h"
 
@@ -18,6 +20,17 @@
 
 namespace
 {
+// The change in runningAnimations() since this object was made. The count is shared by the whole
+// process, so a test must not rely on it starting at 0.
+class AnimationCount final
+{
+public:
+    int running() const { return runningAnimations() - before; }
+
+private:
+    const int before = runningAnimations();
+};
+
 // Vertical offset from the resting place; positive means lower, so a card starts at 10 and rises
 // to 0.
 float riseOf (const juce::Component& component)
@@ -107,6 +120,52 @@
     EXPECT_FALSE (value.isTimerRunning());
 }
 
+TEST (Smoothed, CountsAsOneRunningAnimationUntilItSettles)
+{
+    TestClock clock;
+    AnimationCount animations;
+    juce::Component owner;
+    Smoothed value (owner, 0.2f);
+    EXPECT_EQ (animations.running(), 0);
+
+    clock.setMs (0.0);
+    value.setTarget (1.0f);
+    EXPECT_EQ (animations.running(), 1);
+
+    // Neither a repeated target nor a reversal is a second animation.
+    clock.tickAt (100.0, value);
+    value.setTarget (1.0f);
+    value.setTarget (0.0f);
+    EXPECT_EQ (animations.running(), 1);
+
+    clock.tickAt (300.0, value);
+    EXPECT_EQ (animations.running(), 0);
+}
+
+TEST (Smoothed, DestroyingItMidwayTakesItOutOfTheCount)
+{
+    TestClock clock;
+    AnimationCount animations;
+    juce::Component owner;
+    auto shorter = std::make_unique<Smoothed> (owner, 0.2f);
+    auto longer = std::make_unique<Smoothed> (owner, 0.4f);
+
+    clock.setMs (0.0);
+    shorter->setTarget (1.0f);
+    longer->setTarget (1.0f);
+    EXPECT_EQ (animations.running(), 2);
+
+    clock.tickAt (200.0, *shorter);
+    EXPECT_EQ (animations.running(), 1);
+
+    // The shorter one has settled and is already counted out; its end must not count again.
+    shorter.reset();
+    EXPECT_EQ (animations.running(), 1);
+
+    longer.reset();
+    EXPECT_EQ (animations.running(), 0);
+}
+
 TEST (Reveal, TenCardsStaggerAndSettle)
 {
     TestClock clock;
@@ -117,8 +176,10 @@
         list.push_back (cards.emplace_back (std::make_unique<juce::Component>()).get());
 
     Reveal reveal;
+    AnimationCount animations;
     clock.setMs (5000.0);
     reveal.start (list);
+    EXPECT_EQ (animations.running(), 1); // one entrance, however many cards
 
     // start() hides and lowers the cards at once, without waiting for the first tick.
     for (auto* card : list)
@@ -149,6 +210,7 @@
     EXPECT_TRUE (reveal.isTimerRunning());
 
     clock.tickAt (5980.0, reveal);
+    EXPECT_EQ (animations.running(), 0);
     EXPECT_FALSE (reveal.isTimerRunning());
 
     for (auto* card : list)
@@ -204,4 +266,23 @@
     // The dropped card is no longer animated: it stays where the first run left it.
     EXPECT_EQ (old.getAlpha(), 0.0f);
 }
+
+TEST (Reveal, CountsOnceWhenRestartedAndNotAfterItIsDestroyed)
+{
+    TestClock clock;
+    AnimationCount animations;
+    juce::Component old, fresh;
+
+    {
+        Reveal reveal;
+        clock.setMs (0.0);
+        reveal.start ({ &old });
+        clock.setMs (300.0);
+        reveal.start ({ &fresh });
+        EXPECT_EQ (animations.running(), 1);
+    }
+
+    // Destroyed before it settled, so no tick was left to count it out.
+    EXPECT_EQ (animations.running(), 0);
+}
 } // namespace velm::ui
